When a saved-game test finds that the world is not the one expected, its failure says almost nothing useful. Comparing two snapshots with EXPECT_EQ prints raw bytes of large objects, and the test that replays ticks after different histories reports only that `next == first` is false. A failing equality check on snapshots should say which parts of the world differ, with the found and expected values, and for a layer how many cells differ and where the first one is. The replay test should also name the tick. What counts as equal must stay exactly as strict as today.

The tests around saving and loading rest on one comparison: a Snapshot of the world now against a Snapshot taken earlier. Most of them write it as EXPECT_EQ(Snapshot(world()), saved). This decides correctly whether the two are equal, but it explains a failure badly. Snapshot is a plain struct with five layers and a handful of counters, and as far as I know it has no printer. GoogleTest then falls back to a hexadecimal dump of the object's bytes, which it shortens for large objects.

The test that loads pending.hvk after different histories is worse off. It collects four ticks in `next` and ends with EXPECT_TRUE(next == first). If one smoke cell differs on the third tick, the output is that the expression is false, plus the history number from the enclosing trace. The tick, the layer and the cell are all missing, so the next step is always to add temporary output and run the test again.

What I want is a comparison that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message on failure, so the call sites stay one line long and need no new macro. I call it sameSnapshot, with the found snapshot first and the expected one second, matching the order the tests use already.

The obvious alternative is to give Snapshot a stream operator or a PrintTo function and leave every EXPECT_EQ alone. I decide against it because such a printer sees one object at a time. It would have to print five layers of 2400 cells for each side, and the reader would still have to find the difference by eye. Only a function that holds both snapshots can name the cell that differs.

The verdict itself must not move. sameSnapshot therefore asks got == want first and returns success only when that holds, so the defaulted operator== stays the sole judge. The reports run only after the two are known to differ. If someone later adds a member to Snapshot and forgets to report it, a difference in that member still fails the check. The message is then merely empty, which is the safe way round.

For a layer I report the number of differing cells and the first of them. Listing each cell could fill the screen when a whole layer is wrong, while the count already separates a single stray cell from a shifted layer. Layers are column-major, with a cell at x * 40 + y, so index i becomes column i / fieldHeight and row i % fieldHeight. The first difference is thus the first in the order in which the rules scan the field, and the coordinates are the ones cellIndex takes.

As an example, take a field of ground with 7 bombs as the expected state, and a found state with boxes at (20, 21) and (30, 5) and 6 bombs. Under EXPECT_EQ the failure shows two shortened byte dumps. With sameSnapshot it has one line saying kinds: 2 cell(s), first at (20, 21): 10 instead of 2, and another saying bombs: 6 instead of 7. The indices are 821 and 1205, so (20, 21) comes first, and 10 and 2 are the codes of box and ground.

The remaining parts are single values, a pair for the player and a tuple for the counts. PrintToString handles all of these, so one small template covers them. The exception is `internal`, a std::uint8_t, which GoogleTest would print as a character with its code beside it. I pass it as an int so that the message shows a plain 0 or 1. Cell values get the same conversion for the same reason.

In the history test I replace the single comparison of vectors with a loop over the ticks. Each tick gets its own SCOPED_TRACE, counted from 1, then sameSnapshot for the world and two EXPECT_EQ checks for the blast parity and the animation frame. An ASSERT_EQ on the sizes comes first, because comparing the vectors also compared their lengths and the loop indexes both. Together these demand exactly what next == first demanded. The first history still only fills `first`.

The other equality checks change in form only. The check right after saving stays an ASSERT, since the rest of that test is pointless if saving altered the world. The check on a refused file keeps comparing with `state`, and the one after a lost life still precedes the check for 3 lives. I leave ASSERT_NE(Snapshot(world()), saved) alone: it fails when the two snapshots are equal, and then there is no difference to describe.

The report deserves a test of its own, because otherwise it runs only when something else is broken, and a swapped row and column could mislead for a long time. It needs no window: a World on a RecordingHost is enough, and dump.h already brings that host in. The test uses the example above. It checks that equal snapshots pass, that the changed ones do not, and that the message matches exactly. Using two changed cells with different rows and columns pins the scan order and the coordinates, and the exact text also shows that unchanged parts stay out of the report.

No new header is needed. The layer report is a plain loop, the field constants come from field.h, and the rest is GoogleTest, which the fixture header includes. The helpers sit directly after Snapshot in the unnamed namespace, so a change to the struct and a change to its report are made side by side. The extra cost on a passing run is negligible, since sameSnapshot returns right after the comparison that the tests make today.

@@ -53,6 +53,67 @@
     std::pair<std::int32_t, std::int32_t> player;
     std::tuple<std::int32_t, std::int32_t, std::int32_t> counts;
 };
+
+// Adds to a failure how many cells of a layer differ, and the first of them.
+void reportLayer(::testing::AssertionResult& report, const char* name, const Layer& got, const Layer& want)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < fieldCells; ++i)
+        if (got[std::size_t(i)] != want[std::size_t(i)] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return;
+    report << "\n  " << name << ": " << differing << " cell(s), first at (" << first / fieldHeight << ", "
+           << first % fieldHeight << "): " << int(got[std::size_t(first)]) << " instead of "
+           << int(want[std::size_t(first)]);
+}
+
+template <class T>
+void reportValue(::testing::AssertionResult& report, const char* name, const T& got, const T& want)
+{
+    if (got != want)
+        report << "\n  " << name << ": " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(want);
+}
+
+// Whether two snapshots are equal; a failure names the parts that differ.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    reportLayer(report, "kinds", got.kinds, want.kinds);
+    reportLayer(report, "motion", got.motion, want.motion);
+    reportLayer(report, "blast1", got.blast1, want.blast1);
+    reportLayer(report, "blast0", got.blast0, want.blast0);
+    reportLayer(report, "smoke", got.smoke, want.smoke);
+    reportValue(report, "lives", got.lives, want.lives);
+    reportValue(report, "bombs", got.bombs, want.bombs);
+    reportValue(report, "level", got.level, want.level);
+    reportValue(report, "internal", int(got.internal), int(want.internal));
+    reportValue(report, "player", got.player, want.player);
+    reportValue(report, "counts", got.counts, want.counts);
+    return report;
+}
+
+TEST(SavedGamesSnapshot, ADifferenceIsReportedWithItsPartCellAndValues)
+{
+    RecordingHost host;
+    World w(host, 1024, 768);
+    w.kindlayer.fill(cell::ground);
+    w.bombs = 7;
+    const Snapshot want(w);
+    EXPECT_TRUE(sameSnapshot(Snapshot(w), want));
+
+    w.kindlayer[std::size_t(cellIndex(20, 21))] = cell::box;
+    w.kindlayer[std::size_t(cellIndex(30, 5))] = cell::box;
+    w.bombs = 6;
+    const ::testing::AssertionResult different = sameSnapshot(Snapshot(w), want);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\n  kinds: 2 cell(s), first at (20, 21): 10 instead of 2\n  bombs: 6 instead of 7");
+}
 
 std::vector<std::uint8_t> fileBytes(const QString& path)
 {
@@ -189,13 +250,13 @@
     ticks(1);
     const Snapshot saved(world());
     saveAs(QStringLiteral("snap"));
-    ASSERT_EQ(Snapshot(world()), saved);   // saving changes nothing
+    ASSERT_TRUE(sameSnapshot(Snapshot(world()), saved));   // saving changes nothing
 
     playOn();
     ASSERT_NE(Snapshot(world()), saved);
     loadFromList(QStringLiteral("snap.hvk"));
     expectPlaying();
-    EXPECT_EQ(Snapshot(world()), saved);
+    EXPECT_TRUE(sameSnapshot(Snapshot(world()), saved));
     EXPECT_EQ(form().TopPanel->BombLabel->text(), QStringLiteral("7"));
     EXPECT_EQ(form().savedgame(), savePath(QStringLiteral("snap.hvk")));
     EXPECT_EQ(world().restoring, 0);
@@ -208,7 +269,7 @@
     ASSERT_EQ(form().menus().menu_item(), 20);
     f.key(Qt::Key_Return);  // the only entry
     expectPlaying();
-    EXPECT_EQ(Snapshot(world()), saved);
+    EXPECT_TRUE(sameSnapshot(Snapshot(world()), saved));
 }
 
 // The file holds neither the blast parity nor the animation frame: a load
@@ -230,10 +291,17 @@
             ticks(1);
             next.emplace_back(Snapshot(world()), world().blastparity, world().animframe);
         }
-        if (first.empty())
+        if (first.empty()) {
             first = next;
-        else
-            EXPECT_TRUE(next == first);
+            continue;
+        }
+        ASSERT_EQ(next.size(), first.size());
+        for (std::size_t t = 0; t < next.size(); ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t + 1));
+            EXPECT_TRUE(sameSnapshot(std::get<0>(next[t]), std::get<0>(first[t])));
+            EXPECT_EQ(std::get<1>(next[t]), std::get<1>(first[t]));   // blast parity
+            EXPECT_EQ(std::get<2>(next[t]), std::get<2>(first[t]));   // animation frame
+        }
     }
 }
 
@@ -251,7 +319,7 @@
     playOn();
     loadFromList(QStringLiteral("spaced.hvk"));
     expectPlaying();
-    EXPECT_EQ(Snapshot(world()), saved);
+    EXPECT_TRUE(sameSnapshot(Snapshot(world()), saved));
 }
 
 TEST_F(SavedGames, AFileThatCannotBeReadOrEndsEarlyIsReportedAndChangesNothing)
@@ -283,7 +351,7 @@
         form().loadsavegame(savePath(QString::fromLatin1(c.name)), 1);
         EXPECT_EQ(message(), QStringLiteral("Can not load the game ") + QString::fromLatin1(c.name));
         EXPECT_EQ(world().phase, before == phase_menu_game ? phase_notice_game : phase_notice);
-        EXPECT_EQ(Snapshot(world()), state);
+        EXPECT_TRUE(sameSnapshot(Snapshot(world()), state));
         EXPECT_EQ(form().savedgame(), savePath(QStringLiteral("whole.hvk")));
         EXPECT_FALSE(form().MessagePanel->gauge->isVisible());
         f.key(Qt::Key_Return);
@@ -462,7 +530,7 @@
     EXPECT_EQ(world().lives, 0);
     f.key(Qt::Key_Return);
     expectPlaying();
-    EXPECT_EQ(Snapshot(world()), saved);
+    EXPECT_TRUE(sameSnapshot(Snapshot(world()), saved));
     EXPECT_EQ(world().lives, 3);
 
     // A passed level forgets the saved game: the next death restarts the level.
